When the program ends with an exception, the crash box and the log give only the exception's own text. Nothing says whether it was still opening its log, loading the settings, opening the window or already running, so such a report is hard to act on. A failure to start SDL is worse for the user: it is logged and the program exits with status 1 without showing any box. Crash reports should also say what the program was doing at the time, and a failed SDL start should be reported to the user like any other fatal error, still with exit status 1.

In main, a fatal exception from inside the outer try block reaches one handler, which passes e.what() and the box function to tvl::report_crash and nothing else. report_crash logs "Exception: {what}" and puts the same text into the crash box. The quality of a report therefore depends entirely on how well the throwing code words its message. A filesystem error or a graphics error can be quite terse, and the handler does not know which step it interrupted.

The failed SDL start takes a different route. When SDL_Init returns false, main logs "SDL: Failed to initialize SDL. Error: {}" and returns 1 directly. It never reaches report_crash, so somebody who starts the program from a desktop menu sees nothing at all. That early return also skips the spdlog::shutdown call, although the handler's own comment says the asynchronous queue has to be drained for a line to reach the file.

Both gaps concern the same thing, namely what main tells the user when the program cannot go on, so I solve them together. main is the right place for this, because it is the function that orders the steps and it already holds the handler that calls report_crash. I introduce a small enum, program_stage, and a local variable stage that is declared before the try block, so that the handler can still read it after the stack has unwound. Except for SDL's start, main moves stage forward just before each step begins.

One alternative is to wrap each step in its own try and rethrow with more context. That would replace the exception's type and scatter handlers through a function whose order is already delicate. Another is to change report_crash so that it takes the stage as a parameter, but its present contract of one text and one box function is enough. I compose the text before the call, and the log line and the box both receive it without any change to that interface.

The stage goes behind the exception's text in parentheses, on the same line. A separate paragraph would look slightly nicer in the box, but the same string also goes into the log, where a line break would split one entry in two. Keeping the exception's text first also means that anything looking for "Exception: " followed by the known message still finds it.

For the SDL failure I throw a std::runtime_error that carries the same wording as the current log line, after setting stage to starting_sdl. SDL_GetError is still read at the same point as now, once the logger runs. Throwing is better than calling report_crash in that branch, because the handler already deals with a box that cannot be shown, with SDL_Quit and with draining the logger. The cost is that the log line now begins with "Exception: ", which I accept since the rest of the wording is kept.

Suppose SDL_Init fails and SDL_GetError gives "No available video device". Today the log gets "SDL: Failed to initialize SDL. Error: No available video device", no box appears and the exit status is 1. With the new lines the log and the box both get "Exception: SDL: Failed to initialize SDL. Error: No available video device (while starting SDL)", and the status is still 1. As a second example, an exception with the text "device lost" that leaves run_main_loop is reported today as "Exception: device lost", and afterwards as "Exception: device lost (while the program was running)".

A machine without a display may well be unable to show a message box either. In that case report_crash returns false, and the handler logs that the dialog failed, shuts the logger down and ends through std::_Exit(1). The status is the same, and the original failure has already been logged by then. Automated runs that set TARVOLT_HEADLESS_ERRORS get the text on standard error instead of a box, which now covers the SDL failure too.

The stages have to be honest about what they cover. Problems on the device worker are rethrown by device_startup::finish, which is called once the window exists, so they probably surface while app_context is being built. That is why the text for opening_window names the graphics device as well as the window. The settings stage lasts until just before app_context is built, so it also includes starting the fonts at the saved scale and choosing the first game. I word it as loading and applying the settings for that reason. The earliest steps share a general "while starting up".

There is a subtle point around the logger. SDL_Init runs before init_logging, but its failure is acted on only afterwards. If I set the SDL stage before SDL_Init and left it there, an exception from init_logging would be blamed on SDL. So stage becomes opening_log right after SDL_Init returns, and starting_sdl is set only inside the branch that throws. If both fail, the log's exception wins, exactly as it does now, since init_logging throws before sdl_started is examined.

A test of the whole program should force SDL_Init to fail, for instance by asking SDL for a video driver that does not exist, with TARVOLT_HEADLESS_ERRORS set. It should expect exit status 1 and a text on standard error that contains both the SDL message and "(while starting SDL)". A second case could make the log folder impossible to create and expect "(while opening the log)", which pins down the ordering described above. A normal start needs no new expectation, because stage is read only in the handler.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 #include <spdlog/spdlog.h>
@@ -44,11 +46,52 @@
 // (app_context::start_input_devices), off the start-up's critical path.
 constexpr SDL_InitFlags sdl_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// How far the program has come, for the crash report: an exception's own text
+// seldom says what the program was doing.
+enum class program_stage {
+    starting_up,
+    opening_log,
+    starting_sdl,
+    loading_settings,
+    opening_window,
+    running,
+};
+
+std::string_view stage_description(program_stage stage) {
+    switch (stage) {
+        case program_stage::starting_up:
+            return "while starting up";
+        case program_stage::opening_log:
+            return "while opening the log";
+        case program_stage::starting_sdl:
+            return "while starting SDL";
+        case program_stage::loading_settings:
+            return "while loading and applying the settings";
+        case program_stage::opening_window:
+            return "while opening the window and the graphics device";
+        case program_stage::running:
+            break;
+    }
+    return "while the program was running";
+}
+
+// The exception's text with the stage behind it; no line break is added, since
+// the log gets the same text as the crash box.
+std::string crash_text(std::string_view what, program_stage stage) {
+    std::string text(what);
+    text += " (";
+    text += stage_description(stage);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t started_ns = tvl::steady_time_source().now_ns();
     const std::uint8_t start_mode = tvl::parse_command_line(argv, argc);
+    // Moved on before each step; outlives the try block for the crash report.
+    program_stage stage = program_stage::starting_up;
     try {
         const bool portable = !tvl::find_portable_config_file().empty();
         // The renderer's device needs nothing of SDL until the window's
@@ -62,6 +105,7 @@
         // writes to fault once more. Its failure is logged once the logger runs.
         identify_program_to_sdl();
         const bool sdl_started = SDL_Init(sdl_subsystems);
+        stage = program_stage::opening_log;
         try {
             tvl::init_logging(!portable);
         } catch (...) {
@@ -71,9 +115,12 @@
         }
         logging_promise.set_value();
         if (!sdl_started) {
-            spdlog::error("SDL: Failed to initialize SDL. Error: {}", SDL_GetError());
-            return 1;
+            // Set only here: the logger's own failure must not be blamed on SDL.
+            stage = program_stage::starting_sdl;
+            // Reported below like any other fatal error, so the user sees it too.
+            throw std::runtime_error(std::string("SDL: Failed to initialize SDL. Error: ") + SDL_GetError());
         }
+        stage = program_stage::loading_settings;
         // Decided before the configuration exists: building it writes a fresh file.
         const bool settings_existed = tvl::settings_entry_exists(tvl::config_file_path());
         // Destroyed (and so saved) before SDL quits, also on the way out with an exception.
@@ -89,12 +136,14 @@
         tvl::current_game = tvl::choose_first_game(settings_existed, start_mode, *settings);
         const std::string refused = tvl::refused_start_text(start_mode, tvl::current_game);
         {
+            stage = program_stage::opening_window;
             tvl::app_context context(settings, device_start, std::move(fonts));
             if (!refused.empty()) context.ui->post_notice(refused);
+            stage = program_stage::running;
             tvl::run_main_loop(context, started_ns);
         }
     } catch (const std::exception& e) {
-        if (!tvl::report_crash(e.what(), tvl::crash_box_function())) {
+        if (!tvl::report_crash(crash_text(e.what(), stage), tvl::crash_box_function())) {
             spdlog::error("SDL: Failed to show dialog: {}", SDL_GetError());
             // Drain the asynchronous queue so the crash line reaches the file.
             spdlog::shutdown();
